The script driver tests cannot tell whether several script commands work. The component that watches input reads the mouse button and the Escape key, so a second finger, a touch's phase and its position go unnoticed. The fixture also gives the driver nothing to carry out `host answer OP true|false` or `host fail OP`. Please cover both areas. Tests should pin down which finger is touched, in which frame, where and in which phase. They should also show that scripted answers reach later queries and that a scripted failure hits the next call of its operation. Existing checks must stay as they are.

The tests watch input through `Counter::Update`, and what that method records limits what any test can claim. It asks for mouse button 0 and for the Escape key, and while the button is held it stores the pointer's x in `g_xs`. `Input` also offers a list of touches, each with a finger id, a phase and a position, and `Update` does not look at it.

This matters because mouse button 0 is also finger 0. A script that runs `touch begin 1 20 30` and then `touch end 1` puts nothing into `g_xs` and records no button event. A driver that ignored finger 1 altogether would leave the same traces, so under the present lines no check on these records can tell the two apart.

The host side has a similar hole. `DriverHooks` declares `hostAnswer` for `host answer OP true|false` and `hostFail` for `host fail OP`, but `Run` in the fixture leaves both empty. Neither command can therefore reach the recording host, although `RecordingHost` already has `SetAnswer` and `FailNext`, which match the two hooks exactly.

For touches I keep the style of the existing records and store short strings in a new list, `g_touches`. An entry reads like `1 began 20 30@1`: finger, phase, x, y and the frame counted from `g_start`. A struct with a comparison operator would work too, but gtest would print it badly on a mismatch, while a list of strings shows at once which frame or finger is wrong.

I leave out touches in the Stationary phase. Otherwise a resting finger would add an entry in every frame, and the expected list for two interleaved fingers would contain four entries of noise. The checks lose nothing by this: if moving one finger also moved or lifted the other, an extra `moved` or `ended` entry would appear, and the comparison covers the whole list.

Positions are floats, and I print them as integers. That is safe only where the script uses whole pixels and the steps in between are whole as well, so the tests that read `g_touches` keep to such coordinates. For `dragat 0 0 60 0 0.05` the three steps are 20 pixels each, and the entries are 0, 20, 40 and 60 in frames 1 to 4, followed by `0 ended 60 0@5`. A comment next to the cast states this condition.

The quick click deserves its own case. `Input` documents that a press and release within one frame make the finger's touch appear twice, Began and then Ended. So `clickat 50 100` should give `0 began 50 100@1` and `0 ended 50 100@1`, whereas `tapat 50 100` puts the second entry at frame 2. Finger 9 gets a case too, because the valid ids run from 0 to 9 and it is the last one.

The most useful touch test interleaves two fingers. Finger 1 goes down at 20 30 in frame 1 and finger 0 at 50 100 in frame 2; then each moves once, and each is lifted. The touch list must hold exactly six entries. The button events must be `down@2` and `up@6`, and `g_xs` must be 50, 50, 70, 70. The last list shows that the mouse pointer follows finger 0 and is not disturbed when finger 1 moves to x = 40.

For the host I fill the two hooks in `Run` and let each do two things. It notes its arguments in the fixture, just as `shots` notes the screenshot paths, and it passes them on to `h.host()`. With the note alone a test would show that the driver parsed the command, but not that a scripted answer has any effect on code that asks the host. With the forwarding alone, a wrong operation name would be harder to spot.

A script also needs a way to make the game side ask. I give `Counter` two operations. `Ask` runs a query and writes `yes` or `no` into `label`. `Send` makes a call and writes `sent`, or `failed` when `HostError` is thrown. `label` is a string field that scripts can already read with `expect`, so no new field is needed. `Ping` is less suitable, because it does not catch the error and leaves no mark that distinguishes the two outcomes.

The answer test sets `HasCameraaPremission` to true and `HasReadWritePremission` to false, and then asks for both. Different values for the two operations rule out one shared answer. It then changes the first to false and asks again, so an answer that could be set only once would be noticed. The three notes in `hostAnswers` pin down the names, the booleans and their order.

The failure test arms `callFlurry`, then sends `HideBanner`, which must still succeed, and then sends `callFlurry` twice. The first of these two must give `failed` and the second `sent`. This follows the documented meaning of `FailNext`, where the next call of that operation fails. I do not check whether a failed call is recorded by the host, since the interface does not promise either result. I also leave failing queries alone, so `Ask` has no catch of its own.

Some state carries over between runs in the same test. `g_touches` is global like `g_xs`, so each test that reads it clears it first, and the table of cases clears it before every script. The notes about host commands are members of the fixture and start empty with each test. The new operations only need their names in `Describe`, because the registry gives them to `call` from there.

The existing tests should be unaffected. Recording touches reads the input without changing it, the new operations run only when a script calls them, and the hooks act only on the two host commands. I do not check how many frames the host commands take, nor their error text for malformed arguments, because nothing I rely on here settles those points.

@@ -26,6 +26,17 @@
 // script steps is 1.
 long long g_start = 0;
 std::vector<float> g_xs;  // the pointer's x in every frame it is held down
+// "FINGER PHASE X Y@N" for every touch a frame shows, with N as in g_events. A finger that only
+// rests is left out, so the list holds changes alone. A test that reads it clears it first.
+std::vector<std::string> g_touches;
+
+std::string TouchText(const Touch& t) {
+    // In the order of TouchPhase.
+    static const char* const phases[] = {"began", "moved", "stationary", "ended", "canceled"};
+    // The tests that read this use whole pixels, so the casts drop nothing there.
+    return std::to_string(t.fingerId) + " " + phases[static_cast<int>(t.phase)] + " " +
+           std::to_string(static_cast<int>(t.position.x)) + " " + std::to_string(static_cast<int>(t.position.y));
+}
 
 // The component the scripts act on and read. Update records the input it sees in the globals
 // above, while the fields and operations give expressions and the call command something to reach.
@@ -52,6 +63,9 @@
         if (Input::GetKeyDown(KeyCode::Escape)) at("esc@");
         if (Input::GetKeyUp(KeyCode::Escape)) at("escUp@");
         if (Input::GetMouseButton(0)) g_xs.push_back(Input::mousePosition().x);
+        for (const Touch& t : Input::touches())
+            if (t.phase != TouchPhase::Stationary)
+                g_touches.push_back(TouchText(t) + "@" + std::to_string(Time::frameCount - g_start));
     }
     void SetLabel(std::string s) { label = std::move(s); }
     void Aim(GameObject* o) { target = o ? o->ref() : Ref<GameObject>{}; }
@@ -60,6 +74,16 @@
     void Ping(std::string s) {
         Debug::Log("ping " + s);
         host::Host::Get().Call("callFlurry", {s});
+    }
+    // Ask and Send put what the host did into the label, where the script's next expect reads it.
+    void Ask(std::string op) { label = host::Host::Get().Query(op) ? "yes" : "no"; }
+    void Send(std::string op) {
+        try {
+            host::Host::Get().Call(op);
+            label = "sent";
+        } catch (const host::HostError&) {
+            label = "failed";
+        }
     }
     void Flood(int n) {
         for (int i = 0; i < n; ++i) Debug::Log("flood");
@@ -78,6 +102,8 @@
         t.op("SetLabel", &Counter::SetLabel);
         t.op("Aim", &Counter::Aim);
         t.op("Ping", &Counter::Ping);
+        t.op("Ask", &Counter::Ask);
+        t.op("Send", &Counter::Send);
         t.op("Flood", &Counter::Flood);
         t.staticField("score", &Counter::score);
     }
@@ -97,6 +123,9 @@
     GameHarness h{100, 200};
     std::vector<std::filesystem::path> shots;
     bool shotsSucceed = true;
+    // What the host answer and host fail commands handed to their hooks, in order.
+    std::vector<std::pair<std::string, bool>> hostAnswers;
+    std::vector<std::string> hostFails;
 
     void SetUp() override {
         // The registry outlasts a single test, so the type is registered by the first one only.
@@ -155,6 +184,16 @@
             for (const auto& c : h.host().calls()) out.emplace_back(c.op, c.args);
             return out;
         };
+        // Both hooks note their arguments and pass them on to the recording host, so a test can
+        // check the command itself as well as its effect on the game.
+        hooks.hostAnswer = [this](const std::string& op, bool answer) {
+            hostAnswers.emplace_back(op, answer);
+            h.host().SetAnswer(op, answer);
+        };
+        hooks.hostFail = [this](const std::string& op) {
+            hostFails.push_back(op);
+            h.host().FailNext(op);
+        };
         hooks.shotsDir = h.dataDir() / "shots";
         ScriptDriver driver(std::move(hooks));
         std::istringstream in(script);
@@ -211,6 +250,49 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(g_xs, (std::vector<float>{0, 20, 40, 60}));
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 60);  // and up where it ended
+}
+
+TEST_F(ScriptDriverTest, TouchesCarryTheirFingerPhaseAndPosition) {
+    struct Case {
+        const char* script;
+        std::vector<std::string> touches;
+    };
+    // The pointer commands are touches of finger 0. A click shows its touch twice in one frame,
+    // while a tap spreads the same two phases over two frames. Finger 9 is the last valid id.
+    const Case cases[] = {
+        {"touch begin 0 50 100\ntouch move 0 20 30\ntouch end 0",
+         {"0 began 50 100@1", "0 moved 20 30@2", "0 ended 20 30@3"}},
+        {"touch begin 9 10 20\ntouch end 9", {"9 began 10 20@1", "9 ended 10 20@2"}},
+        {"tapat 50 100", {"0 began 50 100@1", "0 ended 50 100@2"}},
+        {"clickat 50 100", {"0 began 50 100@1", "0 ended 50 100@1"}},
+        {"dragat 0 0 60 0 0.05",
+         {"0 began 0 0@1", "0 moved 20 0@2", "0 moved 40 0@3", "0 moved 60 0@4", "0 ended 60 0@5"}},
+    };
+    for (const auto& c : cases) {
+        g_touches.clear();
+        Outcome r = Run(c.script);
+        EXPECT_EQ(r.status, 0) << c.script << "\n" << r.out;
+        EXPECT_EQ(g_touches, c.touches) << c.script;
+    }
+}
+
+TEST_F(ScriptDriverTest, TwoFingersMoveIndependentlyAndOnlyFingerZeroIsTheMouse) {
+    g_touches.clear();
+    g_xs.clear();
+    Outcome r =
+        Run("touch begin 1 20 30\n"
+            "touch begin 0 50 100\n"
+            "touch move 1 40 60\n"
+            "touch move 0 70 120\n"
+            "touch end 1\n"
+            "touch end 0\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(FramesRun(), 6);
+    // One entry per command: a finger that a command does not name neither moves nor lifts.
+    EXPECT_EQ(g_touches, (std::vector<std::string>{"1 began 20 30@1", "0 began 50 100@2", "1 moved 40 60@3",
+                                                   "0 moved 70 120@4", "1 ended 40 60@5", "0 ended 70 120@6"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"down@2", "up@6"}));
+    EXPECT_EQ(g_xs, (std::vector<float>{50, 50, 70, 70}));  // frames 2 to 5
 }
 
 TEST_F(ScriptDriverTest, ReportsFailuresErrorsAndTheSummary) {
@@ -387,6 +469,45 @@
     EXPECT_NE(r.out.find("9 passed, 0 failed"), std::string::npos) << r.out;
 }
 
+TEST_F(ScriptDriverTest, HostAnswersDecideWhatLaterQueriesReturn) {
+    // The two operations get different answers, so one shared by both would show. The first is
+    // then answered anew.
+    Outcome r =
+        Run("host answer HasCameraaPremission true\n"
+            "host answer HasReadWritePremission false\n"
+            "call Button Ask HasCameraaPremission\n"
+            "expect Button:Counter.label yes\n"
+            "call Button Ask HasReadWritePremission\n"
+            "expect Button:Counter.label no\n"
+            "host answer HasCameraaPremission false\n"
+            "call Button SetLabel unasked\n"
+            "call Button Ask HasCameraaPremission\n"
+            "expect Button:Counter.label no\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("3 passed, 0 failed"), std::string::npos) << r.out;
+    EXPECT_EQ(hostAnswers, (std::vector<std::pair<std::string, bool>>{{"HasCameraaPremission", true},
+                                                                      {"HasReadWritePremission", false},
+                                                                      {"HasCameraaPremission", false}}));
+    EXPECT_TRUE(hostFails.empty());
+}
+
+TEST_F(ScriptDriverTest, HostFailHitsTheNextCallOfItsOperation) {
+    // The failure waits for callFlurry: another operation in between goes through, and the second
+    // callFlurry does so again.
+    Outcome r =
+        Run("host fail callFlurry\n"
+            "call Button Send HideBanner\n"
+            "expect Button:Counter.label sent\n"
+            "call Button Send callFlurry\n"
+            "expect Button:Counter.label failed\n"
+            "call Button Send callFlurry\n"
+            "expect Button:Counter.label sent\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("3 passed, 0 failed"), std::string::npos) << r.out;
+    EXPECT_EQ(hostFails, (std::vector<std::string>{"callFlurry"}));
+    EXPECT_TRUE(hostAnswers.empty());
+}
+
 TEST_F(ScriptDriverTest, LogWindowSurvivesTheCaptureDroppingItsOldestHalf) {
     // After log clear the window begins behind these 150000 entries. When the oldest half is
     // dropped, that start has to move along with the entries: left where it was, it would lie past
